The empty, minimum and maximum tank-level calibration pages show the live sensor reading as a bare bar. The operator cannot see where the currently stored point lies, nor which readings that point accepts, and learns that a reading is refused only by pressing Calibrate and getting the out-of-range message. On each of the three pages, the bar should also show the stored point and the readings outside the point's limits, and should follow the stored point when it changes. Touch behaviour, page layout, texts and the calibration itself should stay as they are.

The three pages share one base page, and that page gives the operator a single piece of live information: a progress bar whose value is `datastoreGetUint16(DS_LIVE_TANK_SENSOR)`, set again in `timedUpdate`. Nothing on the bar relates that reading to the point about to be replaced. Somebody recalibrating cannot tell whether the new reading is close to the old point or far from it.

The limits are just as hidden. `calibrationDone` calls `takeCalibrationPoint` with the record's command, the record's item and the live item, and a refusal becomes the text "Calibration failed. The sensor value is out of range." That message is correct, but it arrives after the attempt and names no range. The information exists beforehand, because the store keeps limits for the item in `mPoint.pointItem`.

What I want is therefore a picture on the bar itself: a line at the stored point, and a shade over the two ends that the point's limits refuse. Both values are in the unit of the raw reading, since the command copies the live item into the point item. They can share the bar's scale without any conversion, and as far as I know that scale runs from 0 to 1024 on these pages.

I consider disabling Calibrate while the reading is out of range, and reject it. It would take away the explanation that the operator gets now, and a reading that hovers around a limit would make the button flicker between enabled and disabled. Marks on the bar inform without forbidding anything, so the press and its two result texts remain what they are.

I also consider a further row with numbers for the stored point and its range. It would need new labels in every translation, and it would take height from pages that already carry rows and a bar. A drawing needs no words. The price is that its meaning has to be read from the picture, which I accept because the live bar visibly runs into a shaded end when its reading would be refused.

The drawing goes into a small widget, `PointMarks`, that is a child of the progress bar and lies over it. A separate strip below the bar would have to reproduce the widths of the labels at both sides in order to line up, whereas a child of the bar shares its coordinates. It joins no layout, so it follows the bar's size through an event filter on the bar's resize events. It is also transparent for mouse events.

Two Qt details matter for such an overlay. A style sheet rule for `QWidget` could give it a background of its own and hide the bar, so I set `WA_NoSystemBackground`. In addition, the inside of the page may be built while its parents are already visible, and a child created under a visible parent stays hidden until it is shown. An explicit `show()` after construction covers both orders.

For the position I ask the bar's style for `SE_ProgressBarContents` instead of using the whole widget, so that a border does not shift the marks against the filled part. Each rectangle passes through `QStyle::visualRect`, because a progress bar fills from the right in a right-to-left layout and the marks have to be mirrored with it.

Take a contents rectangle 512 pixels wide, a bar from 0 to 1024, a stored point of 300 and, for example, limits of 100 and 900. Today a live reading of 950 simply fills most of the bar, and pressing Calibrate produces the failure text. With the marks, pixels 0 to 50 and 450 to 512 are shaded, the line covers 148 to 152, and the live value ends at 475, inside the shaded right end. With a live reading of 320 the fill ends at 160, just past the line, and the operator sees a small correction.

Some values need care at the edges. The catalogue uses a minimum and maximum of 0 to mean that an item has no range, so the shade is drawn only when the lower limit is below the upper one. Limits or points beyond the bar's scale are clamped to its ends. The line is four pixels wide and is kept inside the contents, so a point of 0 is drawn from pixel 0 to pixel 4 and does not lose its left half.

The limits belong to the constant catalogue, so I read them once in the constructor. The stored point can change while the page exists, so it is registered through `keepValues`, which runs its function on every refresh of the kit. `timedUpdate` already ends in `refreshContent`, which means that the line follows the store without another timer. `showStoredPoint` compares the value first and asks for a repaint only when it differs. I read the point with `datastoreGetAsInt32`, because it does not depend on the item's declared type, while the typed getter returns 0 for a mismatch.

After the command in `calibrationDone` I call `refreshContent` as well. Otherwise the line would keep its old place until the next timed update, and a page that is hidden and opened again could briefly show the previous point. The call also refreshes the content label on the pages that have one, which gives that label its current value earlier and changes nothing else. It comes after `taken` is determined, so it has no influence on the result. On a refusal the store keeps the old point, and the line stays where it is.

The header stays untouched, because the bar owns the overlay and the kit holds the function that refreshes it. The lambda captures a raw pointer, which is safe as long as nothing refreshes the kit after the bar is gone. Both live and die with the page, and I see no reason for a refresh during its destruction. The comment at the top and the one in `timedUpdate` need to mention the stored point, since both list what a timed update refreshes.

A test should build each of the three pages and find the `m_pointMarks` child of the bar. It should check that the child has the bar's size after a resize and that a press at its position still reaches the bar. It should then set the point item, run `timedUpdate`, and compare the rendered column at the expected position before and after. Further cases worth pinning are a right-to-left layout, a successful calibration that moves the line at once, and a refused reading that leaves the line in place with the same failure text as today.

@@ -3,8 +3,10 @@
  * page driven by a constant TankPoint record. Each subclass supplies only its record and its
  * translated texts. The base page builds its widgets in buildInside, which it hands to
  * makeCalibrationKit together with retranslate. A content row appears only for records with a
- * content icon. timedUpdate feeds the bar from the live tank sensor item and refreshes the kept
- * content value. Calibrate stores the live reading through the record's command and item.
+ * content icon. PointMarks lies over the bar and marks the stored point and the readings that the
+ * point's limits refuse. timedUpdate feeds the bar from the live tank sensor item and refreshes the
+ * kept content value and the stored point's mark. Calibrate stores the live reading through the
+ * record's command and item.
  */
 #include "configmachinecaltanklevelsensorpoints.h"
 
@@ -20,9 +22,13 @@
 #include "unitquantities.h"
 #include "unitwords.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -33,6 +39,86 @@
 // These ids are set on the rows' buttons so that rowHelp can tell the content row's help from the
 // auto row's help.
 enum HelpId { AutoHelp = 0, ContentHelp = 1 };
+
+// Lies over the bar of the raw reading and marks on it the stored point, as a line, and the
+// readings that the point's limits refuse, as shaded ends. It takes no touches and no room in the
+// layout.
+class PointMarks : public QWidget {
+public:
+    PointMarks(QProgressBar* bar, uint32_t pointItem)
+        : QWidget(bar),
+          mBar(bar),
+          mPointItem(pointItem),
+          mLowest(PageValues::itemMinimum(pointItem)),
+          mHighest(PageValues::itemMaximum(pointItem)),
+          mStored(datastoreGetAsInt32(pointItem))
+    {
+        setObjectName(QStringLiteral("m_pointMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from the application's style sheets would hide the bar.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+    // Moves the line where the stored point has changed.
+    void showStoredPoint()
+    {
+        const int32_t stored = datastoreGetAsInt32(mPointItem);
+        if (stored == mStored)
+            return;
+        mStored = stored;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBar && event->type() == QEvent::Resize)
+            resize(mBar->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionProgressBar option;
+        option.initFrom(mBar);
+        option.state |= QStyle::State_Horizontal;
+        const QRect contents = mBar->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, mBar);
+
+        QPainter painter(this);
+        // Mirrored where the bar fills from the right.
+        const auto fill = [&](int from, int width, const QColor& color) {
+            const QRect part(contents.left() + from, contents.top(), width, contents.height());
+            painter.fillRect(QStyle::visualRect(option.direction, contents, part), color);
+        };
+        // Both limits are 0 for an item without a range: it refuses nothing.
+        if (mLowest < mHighest) {
+            const QColor refused(0, 0, 0, 90);
+            const int highest = offsetOf(mHighest, contents.width());
+            fill(0, offsetOf(mLowest, contents.width()), refused);
+            fill(highest, contents.width() - highest, refused);
+        }
+        const int lineWidth = 4;
+        const int line = offsetOf(mStored, contents.width()) - lineWidth / 2;
+        fill(qBound(0, line, qMax(0, contents.width() - lineWidth)), lineWidth, QColor(200, 30, 30));
+    }
+
+private:
+    // Where reading lies on the bar's scale, in pixels of width; its ends for a reading beyond them.
+    int offsetOf(double reading, int width) const
+    {
+        const double span = mBar->maximum() - mBar->minimum();
+        const double part = span > 0.0 ? (reading - mBar->minimum()) / span : 0.0;
+        return qRound(qBound(0.0, part, 1.0) * width);
+    }
+
+    QProgressBar* const mBar;
+    const uint32_t mPointItem;
+    const double mLowest;
+    const double mHighest;
+    int32_t mStored;
+};
 
 // Unlike the other two records, this one has a null icon and a zero quantity, so the empty page
 // shows no content row.
@@ -112,6 +198,10 @@
             &ConfigMachineCalTankLevelSensorPoint::calibrationDone);
 
     mBar = SensorBarRow::addToPointPage(mKit);
+    PointMarks* marks = new PointMarks(mBar.bar, mPoint.pointItem);
+    // In no layout, so nothing else shows it when the bar is already visible.
+    marks->show();
+    mKit->keepValues([marks] { marks->showStoredPoint(); });
     mKit->setPlace(mPoint.place);
     // Comes after the bar exists, because retranslate writes its labels and its value.
     mKit->retranslate();
@@ -130,8 +220,8 @@
 void ConfigMachineCalTankLevelSensorPoint::timedUpdate()
 {
     mBar.bar->setValue(datastoreGetUint16(DS_LIVE_TANK_SENSOR));
-    // Besides the bar, the kit's kept values are refreshed, among them the content label on the
-    // minimum and maximum pages.
+    // Besides the bar, the kit's kept values are refreshed: the stored point's mark, and the
+    // content label on the minimum and maximum pages.
     refreshContent();
 }
 
@@ -145,6 +235,8 @@
     // The command and the target item come from the record; the source is always the live tank
     // sensor reading.
     const bool taken = takeCalibrationPoint(mPoint.command, mPoint.pointItem, DS_LIVE_TANK_SENSOR);
+    // The mark moves to the new point now, so that the page does not open with the old one next time.
+    refreshContent();
     SettingPageKit::showResult(QString(), taken ? texts().completion
                                                 : tr("Calibration failed. The sensor value is out of range.",
                                                      "Calibration Failed definition"));
